A batch of small records closes on its record count or its message count, and matrix size plays no part. A long code of few codewords has hardly any messages, so dozens of matrices with millions of columns can pile up in one batch, which holds them all in memory and gives them all to one thread. A batch should also count as full once its matrices are large in total. While it is computed, each record's matrix and plan should be freed as soon as they are no longer needed. Ordinary small records should batch as they do now, with unchanged output.

`RecordBatch::full()` has two conditions: `entries_.size() >= kBatchRecords`, which is 32 records, and `messages_ >= kBatchMessages`, which is 2^18 messages. Messages are a good measure of work when the counting dominates. They say nothing about the length of a code, because a record contributes q^min(k, n) however many columns it has. For a long code of small dimension, the real cost is reading and holding the matrix, and neither condition sees it.

Take binary records with k = 4 and n = 1,000,000. Each one adds 16 messages, so 32 of them add 512, far below 262,144, and only the record limit closes the batch. By then it holds 32 matrices of 4,000,000 one-byte entries, which is 128,000,000 bytes. All of that goes to a single thread as one piece of work, while the comment on the constants promises pieces small enough for every thread to get its share.

The fix is a third limit on the total number of matrix entries, and I set it at 2^20, or 1,048,576. With it, the first record of that example fills the batch by itself. With n = 100,000 a record has 400,000 entries, so two records make 800,000 and leave the batch open, and the third brings it to 1,200,000 and closes it. The comparison is `>=`, like the other two, so a total of exactly 1,048,576 is full. The record that crosses the limit is already in the batch, so this is a threshold for handing over and not a hard cap on memory.

Ordinary small records must not notice. A binary code with k = 4 and n = 7 has 28 entries, so 32 of them have 896 and the batch still closes at the 32nd record. For the entry limit to act before the record limit, records have to average more than 32,768 entries. That is why I prefer 2^20 to something tighter such as 2^18, which would start splitting batches of moderately sized records where the hand-over is still worth saving.

I considered scaling the matrix size into `messages_`, so that one number covers everything. That member is documented as the messages counted by the records added, and mixing in entries would make its meaning false and need a conversion factor that I cannot justify. Turning long records away in `batchable` would also change a documented rule, which speaks of messages and the dual route only. Adding up the sizes inside `full()` needs no new state, and the sum runs only while there are fewer than 32 records, so it costs next to nothing.

The other half of the problem is how long the memory stays taken. The loop in `compute` goes from one record to the next without giving anything back, so a matrix still held after `compute_one` stays until the batch itself goes. Report blocks repeat the matrix, so `e.code` must live until `record_output` has written the text, but nothing needs the matrix after that. After `compute()` a batch offers only each record's status and its output. Releasing the entries in the loop, not inside `compute_one`, also covers a record that fails and returns early.

Within one record there is a similar overlap. Both branches call `record_output` while `plan` still owns its `record`, the basis and prepared columns, although the call reads only `plan.summary`. Resetting `plan.record` after the counts are finished frees that storage before the text is allocated, which matters most for a report on a long code. In the `count_nonzero` branch the time is currently taken as an argument of the output call. I read it into `busy` before the reset, so that freeing the plan is not counted as part of the computation. The other branch already has its `busy` before `finish_record`, so its reported time is unaffected.

One consequence needs care: once `compute` has run, the matrices are gone, so `full()` no longer sees their size and may answer false for a batch that was closed by it. That is harmless, since the question is whether to hand the batch over now, and the program asks it while it is collecting records. The order of the records and the contents of their output do not depend on where one batch ends and the next begins, because each record is computed on its own.

A test should pin down the new limit from both sides: two records with k = 4 and n = 100,000 leave the batch open and a third fills it, while 31 short records still leave it open. It should also compute a batch in report format that contains a long record and a refused one, and check that each slot has the expected status and that the report text still contains the whole matrix. That last check guards against the storage being released too early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 
 namespace wdist::cli {
@@ -10,11 +11,19 @@
 namespace {
 
 constexpr double kSmallMessages = 0x1p16;
-// A batch is handed over at this many records or messages, whichever comes
-// first: some tens of microseconds of work, against the few the hand-over
-// costs, in pieces small enough for every thread to get its share.
+// A batch is handed over at this many records, messages or matrix entries,
+// whichever comes first. The first two: some tens of microseconds of work,
+// against the few the hand-over costs, in pieces small enough for every
+// thread to get its share.
 constexpr std::size_t kBatchRecords = 32;
 constexpr double kBatchMessages = 0x1p18;
+// A long code of few codewords has next to no messages, but its matrix is
+// read and held all the same: its entries (a byte each) are bounded too,
+// well above what a batch of short records comes to.
+constexpr std::size_t kBatchEntries = std::size_t{1} << 20;
+
+// Gives back the storage of the code's matrix; q, k and n stay.
+void release_matrix(Code& code) { std::vector<ElemCode>().swap(code.entries); }
 
 }  // namespace
 
@@ -36,11 +45,22 @@
   return entries_.size() - 1;
 }
 
-bool RecordBatch::full() const { return entries_.size() >= kBatchRecords || messages_ >= kBatchMessages; }
+bool RecordBatch::full() const {
+  if (entries_.size() >= kBatchRecords || messages_ >= kBatchMessages) return true;
+  // Fewer than kBatchRecords sizes to add up: no need to keep the sum.
+  std::size_t matrix_entries = 0;
+  for (const Entry& e : entries_) matrix_entries += e.code.entries.size();
+  return matrix_entries >= kBatchEntries;
+}
 
 Status RecordBatch::compute(Worker& worker) {
   Tally tally;
-  for (Entry& e : entries_) compute_one(e, worker, tally);
+  for (Entry& e : entries_) {
+    compute_one(e, worker, tally);
+    // From here on only its status and its output are asked for: the
+    // matrix does not wait for the rest of the batch.
+    release_matrix(e.code);
+  }
   return Status{};
 }
 
@@ -69,13 +89,18 @@
     if (e.status = run_units(plan, 0, plan.summary.units, worker, tally); !e.status) return;
     const double busy = seconds();
     if (e.status = finish_record(plan, tally, d); !e.status) return;
+    // The output needs the plan's summary alone: its basis and columns are
+    // given back before the text is taken.
+    plan.record.reset();
     e.status = record_output(format_, e.origin, e.code, e.capacity, busy, plan.summary, d, nullptr, e.output);
   } else {
     // Only the nonzero counts: a long code of few codewords costs no
     // array of all its weights.
     NonzeroCounts counts;
     if (e.status = count_nonzero(plan, worker, d, counts); !e.status) return;
-    e.status = record_output(format_, e.origin, e.code, e.capacity, seconds(), plan.summary, d, counts, e.output);
+    const double busy = seconds();
+    plan.record.reset();  // as above
+    e.status = record_output(format_, e.origin, e.code, e.capacity, busy, plan.summary, d, counts, e.output);
   }
 }
 
